The launcher menu tests click tools only at the top level of the menu. The folder test opens a submenu and checks that an inner folder is visible, but it never chooses the tool beside it. Few parameter templates are followed from a click to the resulting arguments. Please cover choosing a tool inside a folder under every combination of FullyBuild and AutoReduction, and cover more templates: several macros in one argument, macros inside quotes, empty answers and unknown names. When a test clicks a tool that is missing, it should fail with the tool's caption.

The fixture already has most of what a click test needs: a Target menu, the launcher Menu, a Values table that answers macros, and a Chosen vector that records each command. What it lacks is a way to choose a tool. The test with the tool captioned "t" writes FindItem(&Target, ...)->trigger() and then asserts that Chosen holds one command. That works for a top-level tool that exists, but it says nothing useful when the tool is absent, because FindItem probably answers a null pointer then and the call goes through it.

The folder test shows the larger gap. For each of the four combinations of FullyBuild and AutoReduction it rebuilds the menu, emits aboutToShow on the submenu of "full", and checks that "inner" is visible. The same folder holds the tool "x" with the program /bin/true, yet nothing clicks it. If items made inside a submenu lost their click handling, this test would still pass, because it looks only at visibility.

I want one fixture method, Choose, that takes a caption and optionally the caption of a top-level folder. It finds the item, triggers it and returns the command that was recorded. With a folder given, it first emits aboutToShow on that folder's submenu, since without FullyBuild a submenu is filled only when it is about to show. The menu creator's contract is that a submenu fills once, so emitting the signal again on a filled submenu should be harmless. That matters in the folder test, which has already emitted it by hand.

Choose reports problems with ADD_FAILURE instead of an ASSERT, because a fatal assertion cannot be used in a function that returns a value. There are three separate failures: no such folder, no such tool, and a click that did not yield exactly one command. Each message names the caption concerned. In these cases the method returns a default TLaunchCommand, so the caller's own comparison can still run without touching a null pointer or an empty vector. The count is taken before the trigger and compared afterwards, so the method also works in tests that click several times.

I considered calling CommandOf directly for all the new cases, since it gives the command for a node without any menu. That would be shorter, but it would skip the route from the item to OnSelected, which is exactly what the folder case is about. So the click stays the main path. In the template test I compare CommandOf as well, because it is described as the command an item stands for, and the two should agree on the arguments.

For the templates, the rule to pin down is that the text is split into arguments first and the macros are filled in afterwards, inside each argument. The value for $BOOKMARK therefore contains a blank on purpose. The template --name=$EXENAME:$BOOKMARK has to give the single argument --name=browser:/data/my marks.xml. Expanding before splitting would cut it at the blank and give two arguments. At present no test puts two macros into one argument of a clicked tool.

The value for $URL contains the text $EXENAME, which is itself a macro name in the fixture's list. The template --open=$url must yield --open=page of $EXENAME, with the lower case name recognised and the inserted text left alone. A second pass over the result would produce --open=page of browser instead. The quoted template "see $URL now" -x must give two arguments, the first being see page of $EXENAME now, without its quotes.

The remaining rows cover the edges. An empty template gives an empty argument list. $EXEPATH has no entry in Values, so -a$EXEPATH -b gives -a and -b: the macro vanishes but the rest of its argument stays. That differs from an argument made only of such a macro, which the test with the tool "t" already expects to be left out. $HOME is not in the macro list, so it stays as it is written.

Each row gets its own tool, with the row number as its caption, and all of them are added before the menu is opened. I prefer this to changing Params on one node between clicks, because the test then does not depend on whether a menu item reads its node when it is built or when it is clicked. The failure text carries the template, so a failing row can be recognised at once.

In the folder test the new check sits inside the loop, so "x" is chosen once for each combination, and after the loop Chosen must hold four commands. The existing visibility checks stay as they are, as does the assertion that the tool "t" yields one command; only its direct trigger goes through Choose. The opening comment also needs a sentence on Choose, since it describes how these tests find their items. Nothing outside the tests has to change, because the cases rest on behaviour the launcher already promises.

@@ -3,7 +3,8 @@
  * the menu built from the tree, the command a click yields, and the stream that stores the tools.
  * The fixture ties a menu to a target and records each chosen command in Chosen; its converter
  * answers macros from Values. The menu tests fill the tree first, then call Open and, where they
- * need items at once, CreateMenuItems, and look items up by caption. Items found before a rebuild
+ * need items at once, CreateMenuItems, and look items up by caption. Choose does the lookup and the
+ * click in one step, inside a folder when one is named. Items found before a rebuild
  * must be looked up again after it. The stream tests save one menu and load a second one, so
  * nothing can be left over from memory.
  */
@@ -56,6 +57,34 @@
         Menu.OnSelected = [this](TBaseMenuCreator*, const TLaunchCommand& C) { Chosen.push_back(C); };
     }
     TLaunchMenuTree* Tree() { return Menu.GetTree(); }
+    // Clicks the tool with this caption, in the top-level folder Folder when one is named, and
+    // returns the command it yielded. A failed step is reported and gives an empty command.
+    TLaunchCommand Choose(const QString& Caption, const QString& Folder = QString())
+    {
+        QMenu* Level = &Target;
+        if (!Folder.isEmpty()) {
+            TTBCustomItem* F = FindItem(&Target, Folder);
+            if (!F || !F->SubMenu()) {
+                ADD_FAILURE() << "no folder " << qPrintable(Folder);
+                return TLaunchCommand();
+            }
+            Level = F->SubMenu();
+            // Without FullyBuild the submenu is filled only now.
+            Q_EMIT Level->aboutToShow();
+        }
+        TTBCustomItem* A = FindItem(Level, Caption);
+        if (!A) {
+            ADD_FAILURE() << "no tool " << qPrintable(Caption);
+            return TLaunchCommand();
+        }
+        const size_t Before = Chosen.size();
+        A->trigger();
+        if (Chosen.size() != Before + 1) {
+            ADD_FAILURE() << "not one command from " << qPrintable(Caption);
+            return TLaunchCommand();
+        }
+        return Chosen.back();
+    }
     // Declared before Menu, so it is destroyed after it: the menu never outlives the target it was
     // given.
     QMenu Target;
@@ -179,7 +208,7 @@
             QStringLiteral("\"two words\" --url=$URL $EXEPATH"))->Directory = QStringLiteral("$(DESKTOP)");
     Menu.Open();
     Menu.CreateMenuItems();
-    FindItem(&Target, QStringLiteral("t"))->trigger();
+    Choose(QStringLiteral("t"));
     ASSERT_EQ(Chosen.size(), 1u);
     EXPECT_EQ(Chosen[0].Program, Dir.filePath(QStringLiteral("tool.sh")));
     EXPECT_EQ(Chosen[0].Directory, Dir.path());
@@ -188,6 +217,38 @@
     // The icon is the one of the expanded path's file type.
     const int Expected = Menu.SystemImages()->FileTypeIndex(QStringLiteral("tool.sh"));
     EXPECT_EQ(FindItem(&Target, QStringLiteral("t"))->ImageIndex(), Expected);
+}
+
+// The template is split first and the macros are filled in inside each argument, so neither a
+// blank nor a macro name in an answer changes the list.
+TEST_F(TLauncherFixture, ParameterTemplatesYieldWholeArguments)
+{
+    Values.insert(QStringLiteral("$URL"), QStringLiteral("page of $EXENAME"));
+    Values.insert(QStringLiteral("$EXENAME"), QStringLiteral("browser"));
+    Values.insert(QStringLiteral("$BOOKMARK"), QStringLiteral("/data/my marks.xml"));
+    struct TCase {
+        const char* Params;
+        QStringList Expected;
+    };
+    const TCase Cases[] = {
+        {"", {}},
+        {"--name=$EXENAME:$BOOKMARK", {QStringLiteral("--name=browser:/data/my marks.xml")}},
+        {"--open=$url", {QStringLiteral("--open=page of $EXENAME")}},
+        {"\"see $URL now\" -x", {QStringLiteral("see page of $EXENAME now"), QStringLiteral("-x")}},
+        {"-a$EXEPATH -b", {QStringLiteral("-a"), QStringLiteral("-b")}},  // no entry in Values
+        {"$HOME", {QStringLiteral("$HOME")}},                             // not in the macro list
+    };
+    // One tool for each row, with the row number as its caption.
+    std::vector<TLaunchItemNode*> Items;
+    for (const TCase& C : Cases)
+        Items.push_back(AddItem(Tree(), nullptr, QString::number(int(Items.size())), QStringLiteral("/bin/true"),
+                                QString::fromUtf8(C.Params)));
+    Menu.Open();
+    Menu.CreateMenuItems();
+    for (size_t I = 0; I < Items.size(); ++I) {
+        EXPECT_EQ(Choose(QString::number(int(I))).Arguments, Cases[I].Expected) << Cases[I].Params;
+        EXPECT_EQ(Menu.CommandOf(Items[I]).Arguments, Cases[I].Expected) << Cases[I].Params;
+    }
 }
 
 // A folder without children is hidden in just one of the four flag combinations, FullyBuild with
@@ -214,7 +275,11 @@
             // by hand gives the lookup below something to find in both modes.
             Q_EMIT Sub->SubMenu()->aboutToShow();
             EXPECT_TRUE(FindItem(Sub->SubMenu(), QStringLiteral("inner"))->isVisible());
+            // The tool beside it can be chosen however the submenu was filled.
+            EXPECT_EQ(Choose(QStringLiteral("x"), QStringLiteral("full")).Program, QStringLiteral("/bin/true"))
+                << Full << Reduce;
         }
+    EXPECT_EQ(Chosen.size(), 4u);
     // Folders show the folder icon, with the open-folder one as image kind 2.
     EXPECT_EQ(F->GetImageIndex(0), Menu.SystemImages()->FolderIndex());
     EXPECT_EQ(F->GetImageIndex(2), Menu.SystemImages()->OpenFolderIndex());
